When the user presses Stop on the deconvolution working panel, or closes it, nothing on the panel changes. The status goes on showing the ordinary progress text and the Stop button still looks ready to press, although the run only ends after the point or preparation step it is at. On a large display this looks as if the press was lost. Once a stop is requested on the shown panel, the panel should say at once that the run is stopping and how far it got, and Stop should be dimmed. The next run must start with a usable Stop button. Ordinary progress texts stay as they are.

Today a Stop request is only a number. The callbacks set DeconvolutionStopFlag, and update reports it by returning false after ui::processSystemEvents. Nothing between those two points touches the panel. The status control keeps the text that was written before the events were processed, and the Stop button keeps its normal look. If the run polls again before it ends, update writes the ordinary progress text once more, so the panel even appears to carry on.

That matters because the end of the run is not immediate. The poll's contract says that the run ends after the point it is at, or, during preparation, after the step under way. A preparation step over millions of points can probably take a noticeable time. During that time the user has no sign that the press was received, and pressing again gives no sign either. The need is therefore an acknowledgement on the panel, not a change in how the run stops.

The first question is where to put it. The callbacks are the obvious candidates, since they are the first to know. However, they do not have the DeconvolutionProgress, so they could only write a fixed text. They also run inside ui::processSystemEvents, and update returns right after that call, so I could not be sure that the new look is painted before the run goes back to work. In update I have the progress, the panel handle and shown_, and both the Stop button and the close box arrive there through the same flag. One place then covers both ways of stopping.

So update reads the flag before it processes events and keeps the answer in a local, stopping. If the flag is clear before and set after, the request arrived in this very poll. In that case update writes the stopping state and calls ui::processSystemEvents a second time, so that the changed text and the dimmed button can be drawn before update returns false. If the flag is already set on entry, the run is polling again while it winds down. Then the stopping text takes the place of the progress text, and the single round of events that every poll has anyway is enough. The return value remains DeconvolutionStopFlag == 0 in both cases.

The wording should say something useful about where the run got to. In the main phase, the clusters assigned until the stop are what the run returns, so their number is the fact worth showing. In preparation there are no clusters yet, and the step under way is what the user is waiting for. Take the progress {21815, 16777214, 7, 0} with Stop pressed during that poll. At present the panel stays at "21,815 of 16,777,214 points examined, 7 clusters so far". With the change it reads "Stopping, 7 clusters so far". For {0, 16777214, 0, 2} the panel stays at "Preparing 16,777,214 points, step 2 of 4" today, and it will read "Stopping in preparation step 2 of 4".

Both new texts share fragments with DeconvolutionProgressText: the singular or plural cluster count and the "step N of M" phrase. I move those fragments into two small helpers, clusterCount and preparationStep, and let the existing function use them as well. Its output must stay identical character for character, because a test compares it exactly. The count still goes through grouped, the singular still applies only when clusters is 1, and " so far" is still appended after it. I leave the stopping text out of DeconvolutionProgressText, because that function is given only the progress and should not start to depend on a global flag.

Dimming brings one obligation with it. The working panel is loaded once and reused while its handle is valid, so a button dimmed by a stopped run would still be dimmed in the next run, and that run could not be stopped with it. The constructor already clears the flag for the same reason, so it is the natural place to set Attr::Dimmed back to 0. I do it under the existing check that the handle is positive, just before the Stop button and the close box are registered with the busy guard. Resetting in the destructor would also work, but then a run would depend on the previous one having cleaned up.

A few edge cases follow from the conditions. If the panel has not been shown yet, shown_ is false, so no acknowledgement is written and no second round of events runs. If the panel becomes invalid while events are processed, the ui::isValidPanel check skips the acknowledgement, and update still returns false. The close box remains registered after the first request, and using it again only sets the flag to 1 once more.

I considered hiding the panel as soon as Stop is pressed. That would acknowledge the press, but it would leave the program busy with nothing on the screen to explain why, which is worse than the present state. I also considered changing the button's label instead of dimming it. A dimmed button says that there is nothing more to press, and it needs no second text to restore afterwards.

A test should keep update polling for longer than 300 ms so that the panel is shown, and have the Stop callback run while events are processed. It should then expect false, the stopping text in WORKING_STATUS, and 1 for Attr::Dimmed on WORKING_STOP. A further poll with a higher cluster count should show that count, still in the stopping form. Constructing a new DeconvolutionProgressPanel afterwards should bring Dimmed back to 0. The same sequence through the panel's close event, and once with preparing above 0, would pin down the remaining paths.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of a plot-window deconvolution and carries its Stop request. The constructor
  * clears the shared stop flag, loads the working panel (again if the handle went stale) and puts
- * its Stop button and close box under the busy guard. The run polls update, which reveals the
- * panel once 300 ms have passed, writes the progress text and lets events through. The two
- * callbacks set the flag that update reports. The destructor hides the panel only if update ever
- * showed it.
+ * its Stop button, usable again after an earlier stop, and its close box under the busy guard.
+ * The run polls update, which reveals the panel once 300 ms have passed, writes the progress text
+ * and lets events through. The two callbacks set the flag that update reports. A run ends only
+ * after the point or preparation step it is at, so from the request on update shows that the run
+ * is stopping and dims the Stop button. The destructor hides the panel only if update ever showed
+ * it.
  */
 #include "analysis/gui/workbench/deconvolution_progress.h"
 
@@ -32,14 +34,37 @@
     return digits;
 }
 
+// "1 cluster", "1,234 clusters".
+std::string clusterCount(int clusters) {
+    return grouped(clusters) + (clusters == 1 ? " cluster" : " clusters");
+}
+
+// "step 2 of 4", for a run that is being prepared.
+std::string preparationStep(const DeconvolutionProgress& p) {
+    return "step " + std::to_string(p.preparing) + " of " + std::to_string(kDeconvolutionPreparationSteps);
+}
+
+// The status from the Stop request until the run has ended: the step being finished, or the
+// clusters the run ends with.
+std::string stoppingText(const DeconvolutionProgress& p) {
+    if (p.preparing > 0)
+        return "Stopping in preparation " + preparationStep(p);
+    return "Stopping, " + clusterCount(p.clusters) + " so far";
+}
+
+// Acknowledges a Stop request on the panel: the status says so and Stop cannot be pressed again.
+void showStopping(int panel, const DeconvolutionProgress& p) {
+    ui::setCtrlVal(panel, WORKING_STATUS, stoppingText(p));
+    ui::setCtrlAttr(panel, WORKING_STOP, ui::Attr::Dimmed, 1);
+}
+
 } // namespace
 
 std::string DeconvolutionProgressText(const DeconvolutionProgress& p) {
     if (p.preparing > 0)
-        return "Preparing " + grouped(p.points) + " points, step " + std::to_string(p.preparing) + " of " +
-               std::to_string(kDeconvolutionPreparationSteps);
-    return grouped(p.examined) + " of " + grouped(p.points) + " points examined, " + grouped(p.clusters) +
-           (p.clusters == 1 ? " cluster so far" : " clusters so far");
+        return "Preparing " + grouped(p.points) + " points, " + preparationStep(p);
+    return grouped(p.examined) + " of " + grouped(p.points) + " points examined, " +
+           clusterCount(p.clusters) + " so far";
 }
 
 DeconvolutionProgressPanel::DeconvolutionProgressPanel(ui::BusyGuard& busy) {
@@ -50,8 +75,11 @@
         DeconvWorkingPanelHandle = ui::loadPanel(0, kDeconvUir, DECONV_WORKING);
     // The Stop button and the panel's close box are both registered. If loading failed, nothing is
     // registered and update only processes events.
-    if (DeconvWorkingPanelHandle > 0)
+    if (DeconvWorkingPanelHandle > 0) {
+        // The panel is kept from run to run: a stopped run has left its Stop button dimmed.
+        ui::setCtrlAttr(DeconvWorkingPanelHandle, WORKING_STOP, ui::Attr::Dimmed, 0);
         busy.allowStop(DeconvWorkingPanelHandle, WORKING_STOP).allowStop(DeconvWorkingPanelHandle);
+    }
 }
 
 DeconvolutionProgressPanel::~DeconvolutionProgressPanel() {
@@ -61,18 +89,28 @@
 
 bool DeconvolutionProgressPanel::update(const DeconvolutionProgress& progress) {
     const int panel = DeconvWorkingPanelHandle;
+    // Already asked to stop at an earlier poll, and still finishing the point or step it is at.
+    const bool stopping = DeconvolutionStopFlag != 0;
     if (panel > 0 && ui::isValidPanel(panel)) {
         // The delay is measured from construction, because start_ is set when the object is made.
         if (!shown_ && std::chrono::steady_clock::now() - start_ >= kQuietStart) {
             ui::displayPanel(panel);
             shown_ = true;
         }
-        if (shown_)
+        if (shown_ && stopping)
+            showStopping(panel, progress);
+        else if (shown_)
             ui::setCtrlVal(panel, WORKING_STATUS, DeconvolutionProgressText(progress));
     }
     // Events are processed on every poll, even without a panel, so the Stop and close callbacks
     // can run and set the flag read just below.
     ui::processSystemEvents();
+    // A request that came in just now is acknowledged at once. The second round of events lets
+    // the panel be redrawn before the run goes back to what it has to finish.
+    if (!stopping && DeconvolutionStopFlag != 0 && shown_ && ui::isValidPanel(panel)) {
+        showStopping(panel, progress);
+        ui::processSystemEvents();
+    }
     return DeconvolutionStopFlag == 0;
 }
 
